The function that runs the video subcommand spells out several option rules inline, and some of them twice. The refusal of a bad note colour appears in two branches with identical text, and so does the refusal of something that isn't a MIDI file. The accepted words for the theme and the picture look are buried between job steps, as assignment chains. Someone changing a wording or an accepted word can easily miss a copy. State each of these rules in one place and leave the steps short. Accepted values, messages and the order of checks must stay as they are.

The trouble here is in how the code reads, not in what it does. The function takes a `VideoArgs`, turns several of its text options into values of a `draw::Look`, and refuses what it cannot understand. The translation from word to value sits in the middle of the numbered steps, so the reader has to get through spelling rules to follow the job. Two of the refusals are also written out twice.

The note colour is the clearest case. When `args.note_color` is given and not empty, the code first asks whether the text has 6 bytes. If it does, anything other than "colors" in lower case is refused. Otherwise `hand::hex_colour` is tried, and a failure there is refused with exactly the same message. The same format string therefore appears twice, a few lines apart, and only the length of the input decides which copy runs.

That length test does no work of its own. Only a 6-byte text can equal "colors" after `lower_ascii`, so comparing directly gives the same answer. The contract of `hex_colour` is exactly 7 bytes, a "#" and six hexadecimal digits, so a 6-byte text that is not "colors" gets nothing from it. Three plain questions in order are enough: is it "colors", is it a hex colour, and if neither, refuse. One copy of the message then covers both failures.

Two inputs confirm this. For "colour", which has 6 bytes, the present code enters the length branch, finds that it is not "colors" and refuses. With the simpler order the comparison fails, `hex_colour` returns nothing for 6 bytes, and the same sentence comes back with the same text between the curly quotes. For "COLORS", both versions leave `look.note_colour` without a value. For "#ff8000", both store red 255, green 128 and blue 0.

The result of the note colour step has three outcomes: a colour, no colour, or an error. I return a `Result` holding an `std::optional<draw::Rgb>`, because "colors" and the absence of both an option and a picture are valid answers meaning that the theme's own colours stay. The caller then checks for the error and assigns the optional straight into `look.note_colour`, which is already an `std::optional<Rgb>`. Assigning an empty one leaves the field as a fresh `Look` has it.

The fallback to the picture must keep its exact condition. An option that is absent or is the empty string falls through to the picture's colour when there is a picture, while "colors" does not, even with a picture given. That is why `note_colour_of` returns inside its first block and looks at the picture only after it. The error from `hand::picture_colour` passes through unchanged, since a `Result` of `Rgb` converts to a `Result` of an optional `Rgb` and carries its error string along.

The theme and the picture look have a different awkwardness. Each is a chain of comparisons that assigns to an outer variable and ends in a refusal. The theme variable even starts as `Vantle` and is then set to `Vantle` again by the first branch, so the initial value is never what decides anything. A function that returns the value for each word and ends with the refusal says the same thing without a mutable variable. The list of words and the message that names them then sit next to each other.

For the theme, "Dark" becomes "dark" and gives `draw::ThemeName::Vantle` both before and after. "Blue" matches no word, and the message quotes the text as typed, not the lower-case form, because `quoted_line` receives the original string. I keep that distinction in both functions by passing `given` to the refusal and using `word` only for the comparisons. The alternative spellings of the picture look, such as "asis" and "blurred and dimmed", carry over one for one.

The picture look is read only when a picture is given, so a nonsense look without a picture passes today. That has to stay, and the call therefore remains inside `if (args.picture)`. If I read the option unconditionally, a command line that works now could start to fail. The theme is still read first, before the MIDI file is looked at, because the order of checks decides which single line a user sees when several options are wrong.

In the MIDI step the duplicated line is the "That isn't a MIDI file" refusal, used once for a wrong extension and once for something that is not a regular file. The `stat` failure sits between them with its own message and the system's reason. I keep these three checks where they are, because their order matters: a missing "song.txt" is refused for its name, while a missing "song.mid" is told that it couldn't be read. A small local lambda, `not_midi`, is enough to hold the shared sentence.

Moving the whole MIDI step into a function of its own is tempting, but it would gain little. It uses `input`, `midi` and `product`, and nothing else would call it. The local lambda removes the repetition without shifting the surrounding code. The one-line form of the path is also needed by all three messages, so I compute it once as `given` before the checks. It depends only on the text of the path, so computing it earlier does not change any message. It also means that no text is being formatted between the `stat` call and the reading of `errno`.

A table of word and value pairs shared by the theme and the picture look would be another way to do this. I don't think it pays off for two enumerations with a handful of words each. It would need a template over the enumeration type, and the refusals differ in both their noun and their list of choices. Two plain functions are shorter to read and leave each message searchable as a whole. I put them in the unnamed namespace next to `mp4_named`, so the subcommand's interface does not change.

The new functions have `std::optional` and `std::string` in their signatures, so I include those headers directly instead of relying on what other headers bring in. The results are spelled `rhombel_core::Result`, as the surrounding code qualifies that namespace, and the callers return errors with `std::unexpected(x.error())` as the other steps do. The only remaining use of the old theme variable is the assignment to `look.theme`, which now dereferences a checked result.

Tests should hold the outcomes still and not look at the structure. Useful cases are "colors" in mixed case, a 6-byte wrong colour and a 7-byte wrong colour that both get the same sentence, and an empty note colour with a picture, which takes the picture's colour. For the MIDI file, a wrong extension and a folder named "x.mid" should get the same refusal, and a missing "x.mid" the system's reason. An unknown theme together with a missing MIDI file should still report the theme, and an unknown picture look without a picture should still be ignored.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -46,22 +48,47 @@
 // first character) is "mp4" in any case.
 bool mp4_named(const fs::path& path) { return backdrop::extension_of(path.string()) == "mp4"; }
 
+// The theme a word names, in any case of its letters; the refusal shows it as typed.
+rhombel_core::Result<draw::ThemeName> theme_of(const std::string& given) {
+    const std::string word = lower_ascii(given);
+    if (word == "vantle" || word == "dark") return draw::ThemeName::Vantle;
+    if (word == "warm") return draw::ThemeName::Warm;
+    if (word == "light") return draw::ThemeName::Light;
+    return fail("no theme {}: vantle, warm or light", rhombel_core::quoted_line(given));
+}
+
+// The picture look a word names, by the same rule.
+rhombel_core::Result<draw::PictureLook> picture_look_of(const std::string& given) {
+    const std::string word = lower_ascii(given);
+    if (word == "as-is" || word == "asis" || word == "as is") return draw::PictureLook::AsIs;
+    if (word == "dimmed" || word == "dim") return draw::PictureLook::Dimmed;
+    if (word == "blurred" || word == "blur" || word == "blurred and dimmed") return draw::PictureLook::BlurredDimmed;
+    return fail("no picture look {}: as-is, dimmed or blurred", rhombel_core::quoted_line(given));
+}
+
+// The one colour of every note: the one given, else the picture's own. Nothing, which
+// leaves the notes the theme's colours, for "colors" and where neither is given.
+rhombel_core::Result<std::optional<draw::Rgb>> note_colour_of(const std::optional<std::string>& given,
+                                                              const std::optional<fs::path>& picture) {
+    if (given && !given->empty()) {
+        if (lower_ascii(*given) == "colors") return std::nullopt;
+        if (const auto rgb = hand::hex_colour(*given)) return rgb;
+        return fail("The video's note color must be colors or #RRGGBB, not \u201C{}\u201D.",
+                    rhombel_core::one_line(*given));
+    }
+    if (!picture) return std::nullopt;
+    return hand::picture_colour(picture->string());
+}
+
 }  // namespace
 
 rhombel_core::Status run(VideoArgs args) {
     const auto& product = product::current();
 
     // 1. Theme.
-    draw::ThemeName theme = draw::ThemeName::Vantle;
-    const std::string word = lower_ascii(args.theme);
-    if (word == "vantle" || word == "dark") {
-        theme = draw::ThemeName::Vantle;
-    } else if (word == "warm") {
-        theme = draw::ThemeName::Warm;
-    } else if (word == "light") {
-        theme = draw::ThemeName::Light;
-    } else {
-        return fail("no theme {}: vantle, warm or light", rhombel_core::quoted_line(args.theme));
+    const auto theme = theme_of(args.theme);
+    if (!theme) {
+        return std::unexpected(theme.error());
     }
 
     // 2-4. The MIDI file; relative paths count from the working folder.
@@ -76,18 +103,21 @@
         case backdrop::PathKind::Local: break;
     }
     {
+        const std::string given = rhombel_core::one_line(input);
+        const auto not_midi = [&] {
+            return fail("That isn't a MIDI file {} can open: {}.", product.name, given);
+        };
         const std::string ext = backdrop::extension_of(input);
         struct stat info {};
         if (ext != "mid" && ext != "midi") {
-            return fail("That isn't a MIDI file {} can open: {}.", product.name, rhombel_core::one_line(input));
+            return not_midi();
         }
         // A file that is not there (or cannot be looked at) is told by the system's reason.
         if (::stat(midi.c_str(), &info) != 0) {
-            return fail("The MIDI file {} couldn't be read ({}).", rhombel_core::one_line(input),
-                        std::generic_category().message(errno));
+            return fail("The MIDI file {} couldn't be read ({}).", given, std::generic_category().message(errno));
         }
         if (!S_ISREG(info.st_mode)) {
-            return fail("That isn't a MIDI file {} can open: {}.", product.name, rhombel_core::one_line(input));
+            return not_midi();
         }
     }
     const std::optional<fs::path> picture = args.picture ? std::optional(whole(*args.picture)) : std::nullopt;
@@ -101,48 +131,28 @@
 
     // 6. Picture look and position.
     if (args.picture) {
-        const std::string look_word = lower_ascii(args.picture_look);
-        if (look_word == "as-is" || look_word == "asis" || look_word == "as is") {
-            look.picture_look = draw::PictureLook::AsIs;
-        } else if (look_word == "dimmed" || look_word == "dim") {
-            look.picture_look = draw::PictureLook::Dimmed;
-        } else if (look_word == "blurred" || look_word == "blur" || look_word == "blurred and dimmed") {
-            look.picture_look = draw::PictureLook::BlurredDimmed;
-        } else {
-            return fail("no picture look {}: as-is, dimmed or blurred", rhombel_core::quoted_line(args.picture_look));
-        }
+        const auto picture_look = picture_look_of(args.picture_look);
+        if (!picture_look) {
+            return std::unexpected(picture_look.error());
+        }
+        look.picture_look = *picture_look;
         look.picture = picture->string();
         look.position = static_cast<double>(std::clamp<std::int64_t>(args.picture_position, 0, 1000)) / 1000.0;
     }
 
     // 7. Note colour.
-    if (args.note_color && !args.note_color->empty()) {
-        const std::string& c = *args.note_color;
-        if (c.size() == 6) {
-            if (lower_ascii(c) != "colors") {
-                return fail("The video's note color must be colors or #RRGGBB, not \u201C{}\u201D.",
-                            rhombel_core::one_line(c));
-            }
-        } else if (auto rgb = hand::hex_colour(c)) {
-            look.note_colour = *rgb;
-        } else {
-            return fail("The video's note color must be colors or #RRGGBB, not \u201C{}\u201D.",
-                        rhombel_core::one_line(c));
-        }
-    } else if (args.picture) {
-        auto colour = hand::picture_colour(picture->string());
-        if (!colour) {
-            return std::unexpected(colour.error());
-        }
-        look.note_colour = *colour;
-    }
+    const auto note_colour = note_colour_of(args.note_color, picture);
+    if (!note_colour) {
+        return std::unexpected(note_colour.error());
+    }
+    look.note_colour = *note_colour;
 
     // 8. The rest of the look.
     look.tag_line = !args.no_tag;
     look.end_card = !args.no_end_card;
     look.progress_bar = !args.no_progress_bar;
     look.landscape = args.landscape;
-    look.theme = theme;
+    look.theme = *theme;
 
     // 9. Where the video goes: the --output path, written by the writers' rule (a file there
     // replaced only once the new video is whole, keeping its permissions; a link followed;
